The frame limiter takes the number of frames the game may run ahead, but its tests build it with a limit of two throughout, so a limiter that ignored the number would pass. They also accept a wait on any live fence, though the limiter promises to wait for the oldest. I want the tests to cover several limits: when waiting starts, how a stall is paced and ends, and how counting restarts after the fences are reset or abandoned. A wait on a fence that is not the oldest live one should count as an error.

`FrameLimiter` takes its limit as the first constructor argument, and its header says that at most that many frames are queued but not drawn. The `Limiter` helper in these tests passes the literal 2, and `Frames` asserts `FencesHeld()` against the literal `2u`. The argument is therefore never varied, and the tests cannot tell a limiter that respects it from one that has the number two built in.

The second weakness is in the pretend device. `PretendDevice::Wait` counts an error when the fence is not in `live`, and nothing more. The header promises that the oldest fence is waited for once more frames than the limit are fenced. A limiter that waited for the newest fence would keep the game from running ahead at all, and the present check would not notice as long as that fence was still live.

Suppose fences 1, 2 and 3 are live and the limiter waits on 3. Today `live.count(3)` is 1, so `errors` stays at 0. With the sharper check, `*live.begin()` is 1, which differs from 3, so `errors` becomes 1. A wait on fence 1 passes under both checks.

That check needs no new bookkeeping. `Make` hands out rising numbers through `++made`, and `live` is an ordered `std::set`, so its first element is always the oldest fence not yet deleted. I considered recording each waited fence in a vector and comparing it with an expected sequence, but every test would then have to spell out fence numbers. Putting the rule inside `Wait` applies it wherever a test already checks `errors`. The `live.empty()` test has to come first, because dereferencing `begin()` of an empty set is undefined, and a wait with nothing live is an error anyway.

For the limit, I give `Limiter` a constructor parameter that defaults to 2. Existing declarations of the form `Limiter l;` then keep compiling and keep their limit. The value lives in a member called `most`, the word the header uses, and `Frames` compares against it instead of against `2u`. The member must be declared before `limiter`, because members are initialized in declaration order and the `limiter` initializer reads it. I say so in a comment, since reordering the two would compile and read an uninitialized value.

The `Frames` assertion has to follow the limit, or the helper could not be used with larger ones. With a limit of 3, the third frame leaves three fences held, and the present comparison with `2u` fails on a limiter that behaves correctly. Compared with `most`, the same state passes, while a fourth fence left behind still fails. For a limit of 1 the assertion becomes stricter than it is now, because two fences held would no longer be accepted.

I try limits of 1, 2, 3 and 5. One is the smallest limit that still lets a frame go undrawn, two ties the new cases to the existing ones, and the other two lie above it. I leave out zero: the header does not say whether a limit of zero is a sensible request, and I do not want a test to settle that by accident. A plain loop with `SCOPED_TRACE` is enough to name the failing limit, and it avoids a parameterized fixture beside a helper that already does the setup.

The first new case pins where waiting begins. After exactly `most` frames there must be no wait and `most` fences held. Each of the next ten frames must then wait once and leave `most` fences again. With a limit of 5, that means 0 waits after five frames and 10 after fifteen. A limiter fixed at two would already have waited 3 times after those first five frames, so the case fails at once for it. Checking `FencesHeld()` for equality matters too, because an upper bound alone would accept a limiter that holds too few.

The second case follows a stall. The header says that a wait that gives up drops every fence held, so the next wait can come only after `most` more frames have been fenced and one further frame ends. For a limit of 3, four frames on a working device give one wait. The fifth frame gives up on the second wait and leaves no fences. The next three frames do not wait, and the one after them makes the third wait. This spacing is what keeps a hung device from costing a bounded wait on every frame, and it depends directly on the limit.

The end of the stall deserves the same care. When the device draws again, the limiter cannot know it until a wait succeeds, and `Stalled()` is documented as true until then. After the second give-up no fences are held, so I let `most` frames pass and expect the limiter still to be stalled with no new wait. The following frame waits successfully, clears the stall and leaves `most` fences held. The log must then contain exactly `kGaveUp` followed by `kDrawsAgain`, although the device gave up twice.

The third case covers a limiter that goes on after its fences are gone. `Reset` deletes every fence held, and `Abandon` forgets them without deleting any, since they go with their context. In both cases the limiter holds nothing and should allow a full `most` frames before it waits again. After `Abandon` I expect the pretend device still to have `most` live fences, and then clear that set by hand to play the part of the vanished context. Without the clearing, the old fences would be the oldest in `live`, and the sharper `Wait` would count correct waits as errors.

I deliberately do not check `Stalled()` after a `Reset`. The header says only that `Reset` deletes the fences, and whether it also clears the stall is not promised there. The `Reset` and `Abandon` case therefore runs on a device that draws throughout, and it also expects an empty log.

All these expectations rest on the header's description and on the existing pacing comments. The implementation probably fences a frame first and then waits when the count exceeds the limit, which is the order the header describes. Nothing outside the tests has to change, and I add `<cstddef>` because the helper now names `size_t` itself. The comments on `errors`, on `Frames` and at the top of the tests change too, so that they describe the stricter checks.

@@ -1,9 +1,11 @@
 // The frame limiter against a pretend device whose frames are drawn or not as the test
 // says: a wait that gives up (a hung device) must return, be logged once however many
 // frames follow, leave no fence behind, and the limiting must resume once frames are
-// drawn again.
+// drawn again. How many frames may go undrawn is the caller's choice, so several limits are
+// tried; whatever the limit, a wait must be for the oldest fence held.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -23,7 +25,7 @@
     std::set<uintptr_t> live;
     uintptr_t made = 0;
     int waits = 0;
-    int errors = 0;  // waits on or deletions of fences that are not live
+    int errors = 0;  // waits on any but the oldest live fence, deletions of fences not live
 
     GLsync Make() override {
         if (!canFence) return nullptr;
@@ -32,7 +34,8 @@
     }
     bool Wait(GLsync fence) override {
         ++waits;
-        if (!live.count(reinterpret_cast<uintptr_t>(fence))) ++errors;
+        // Fences are numbered as they are made: the lowest live one is the oldest.
+        if (live.empty() || *live.begin() != reinterpret_cast<uintptr_t>(fence)) ++errors;
         return drawing;
     }
     void Delete(GLsync fence) override {
@@ -41,15 +44,18 @@
 };
 
 struct Limiter {
+    explicit Limiter(size_t limit = 2) : most(limit) {}
+
+    const size_t most;  // declared before `limiter`, which is made with it
     PretendDevice device;
     std::vector<std::string> lines;
-    FrameLimiter limiter{2, [this](const char* line) { lines.push_back(line); }, device};
-
-    // `frames` frames; each must leave at most two fences.
+    FrameLimiter limiter{most, [this](const char* line) { lines.push_back(line); }, device};
+
+    // `frames` frames; each must leave at most `most` fences.
     void Frames(int frames) {
         for (int i = 0; i < frames; ++i) {
             limiter.FrameEnded();
-            ASSERT_LE(limiter.FencesHeld(), 2u);
+            ASSERT_LE(limiter.FencesHeld(), most);
             ASSERT_EQ(device.live.size(), limiter.FencesHeld());
         }
     }
@@ -70,6 +76,25 @@
     l.limiter.Reset();
     EXPECT_TRUE(l.device.live.empty());
     EXPECT_EQ(0, l.device.errors);
+}
+
+const int kLimits[] = {1, 2, 3, 5};
+
+// Each limit lets its own number of frames go undrawn; every frame after those waits once.
+TEST(FrameLimiter, EachLimitIsWaitedForFromTheFrameAfterItOn) {
+    for (const int most : kLimits) {
+        SCOPED_TRACE(testing::Message() << "limit " << most);
+        Limiter l(static_cast<size_t>(most));
+        l.Frames(most);
+        EXPECT_EQ(0, l.device.waits);
+        EXPECT_EQ(l.most, l.limiter.FencesHeld());
+        l.Frames(10);
+        EXPECT_EQ(10, l.device.waits);
+        EXPECT_EQ(l.most, l.limiter.FencesHeld());
+        EXPECT_TRUE(l.lines.empty());
+        EXPECT_EQ(0, l.device.errors);
+        l.limiter.Reset();
+    }
 }
 
 // Frames go on while the device draws nothing: each frame's wait returns, one line is
@@ -102,6 +127,37 @@
     EXPECT_EQ(0, l.device.errors);
 }
 
+// A give-up drops every fence, so the next wait is one more frame than the limit away; the
+// stall ends only with a wait that succeeds, not with the device drawing again.
+TEST(FrameLimiter, EachLimitPacesTheWaitsOfAStall) {
+    for (const int most : kLimits) {
+        SCOPED_TRACE(testing::Message() << "limit " << most);
+        Limiter l(static_cast<size_t>(most));
+        l.Frames(most + 1);
+        EXPECT_EQ(1, l.device.waits);
+
+        l.device.drawing = false;
+        l.Frames(1);
+        EXPECT_EQ(2, l.device.waits);
+        EXPECT_EQ(0u, l.limiter.FencesHeld());
+        l.Frames(most);
+        EXPECT_EQ(2, l.device.waits);
+        l.Frames(1);
+        EXPECT_EQ(3, l.device.waits);
+
+        l.device.drawing = true;
+        l.Frames(most);
+        EXPECT_EQ(3, l.device.waits);
+        EXPECT_TRUE(l.limiter.Stalled());
+        l.Frames(1);
+        EXPECT_FALSE(l.limiter.Stalled());
+        EXPECT_EQ(l.most, l.limiter.FencesHeld());
+        EXPECT_EQ((std::vector<std::string>{kGaveUp, kDrawsAgain}), l.lines);
+        EXPECT_EQ(0, l.device.errors);
+        l.limiter.Reset();
+    }
+}
+
 // Without fences there is nothing to wait for; a context that goes takes its fences with it
 // (Abandon deletes none) and the next one starts unstalled.
 TEST(FrameLimiter, NoFencesAndAContextThatGoes) {
@@ -124,4 +180,32 @@
     EXPECT_EQ(0, l.device.errors);
 }
 
+// A limiter whose fences were deleted or forgotten counts its frames from nothing again.
+TEST(FrameLimiter, EachLimitStartsAnewAfterResetAndAbandon) {
+    for (const int most : kLimits) {
+        SCOPED_TRACE(testing::Message() << "limit " << most);
+        Limiter l(static_cast<size_t>(most));
+        l.Frames(most + 3);
+        EXPECT_EQ(3, l.device.waits);
+
+        l.limiter.Reset();
+        EXPECT_TRUE(l.device.live.empty());
+        l.Frames(most);
+        EXPECT_EQ(3, l.device.waits);
+        l.Frames(1);
+        EXPECT_EQ(4, l.device.waits);
+
+        l.limiter.Abandon();
+        EXPECT_EQ(l.most, l.device.live.size());
+        l.device.live.clear();  // gone with the context
+        l.Frames(most);
+        EXPECT_EQ(4, l.device.waits);
+        l.Frames(1);
+        EXPECT_EQ(5, l.device.waits);
+        EXPECT_TRUE(l.lines.empty());
+        EXPECT_EQ(0, l.device.errors);
+        l.limiter.Reset();
+    }
+}
+
 }  // namespace
